The 32-bit integer getters of an info element misread hexadecimal. A parameter such as mask=0x1F comes back as 0 from GetParamInt, and the caller's default is not used either, while GetParamInt64 gives 31 for the same text. Someone who writes a mask or colour in hex gets a silent zero.

Please let the signed and unsigned 32-bit getters accept a 0x or 0X prefix, also after blanks and a sign, with the clamping and wrapping that decimal numbers get. Decimal texts must keep their results, including a leading 0, so "010" stays 10.

TextToLong32 calls strtol with base 10, and TextToULong32 calls strtoull with base 10. In base 10 a text like "0x1F" is not an error. The conversion takes the "0", stops at the x and leaves pszEnd one character past pszText. The only failure test in either helper is pszEnd == pszText, so the helper reports success with the value 0.

That makes the result worse than a plain refusal. ConvertOr returns the caller's default only when the text is null or the conversion fails, and here it succeeds. Whoever writes the info file therefore gets neither the number they wrote nor the default, and nothing tells them so. GetParamInt64 passes base 0 to strtoll, so the same text gives 31 there. Which getter the code calls decides whether hex works.

The obvious shortcut is to pass base 0 in the 32-bit helpers as well. I rule it out because base 0 also turns on octal: "010" gives 8 in GetParamInt64, while the 32-bit helpers give 10 today. Zero-padded decimals are an ordinary thing to write in a text file, and an "08" would even collapse to 0. Callers read parameters such as "index" and "gamma" through GetParamInt, and their decimal values must not shift. So the base has to be 16 when the prefix is there and 10 otherwise.

To choose the base I have to look at the text before converting it, and the prefix may follow blanks and a sign. TextToULong32 already skips the blanks by hand in order to see a minus. TextToLong32 would need the same scan. Instead of repeating it, I put the scan into one function, ReadInteger, which yields the sign and the magnitude separately in a small struct. Each helper then keeps only the rule that is its own: clamping for the signed one, wrapping for the unsigned one.

Splitting off the sign also simplifies the unsigned side. Today strtoull receives the minus, negates in 64 bits, and the helper undoes that to recover the magnitude. It needs errno as well, because an out-of-range text returns ULLONG_MAX, and undoing the negation on that value would give 1. When strtoull starts after the sign, ULLONG_MAX stays as it is and is above 0xFFFFFFFF, so the one comparison with 0xFFFFFFFF covers both kinds of overflow. The errno handling and the cerrno include have no purpose left, and cctype takes the place of that include for isdigit and isxdigit.

Starting strtoull in the middle of the text brings one trap. The function accepts leading blanks and a sign of its own, so "- 5" or "+-5" would suddenly convert, although both fail today. ReadInteger therefore requires a decimal digit directly after the optional sign and returns false otherwise. A hex number passes this test too, because its prefix starts with 0. An empty text or a lone minus still fails, and the default still applies.

I count the prefix only when a hexadecimal digit follows the x. A bare "0x" or a text like "0xyz" gives 0 today through the decimal path, and it stays on that path. C libraries may not all agree on what base 16 does with a prefix that has no digits after it, so I prefer not to depend on it. isxdigit and isdigit get their argument as unsigned char, since bytes from 0x80 up may be negative as plain char.

For the signed helper I have to decide what "0xFFFFFFFF" means. One reading is the bit pattern, which would be -1. The other is the number 4294967295, which is beyond the range and is held at INT32_MAX. I take the second reading. It matches what strtol does with a 32-bit long, and it keeps one rule for both notations, so 4294967295 and 0xFFFFFFFF give the same result. A caller that wants all 32 bits of a mask has GetParamUInt, and a comment in GetParamInt says so.

The signed clamp now works on a magnitude, so the limit depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF for any other. The held magnitude goes into an int64_t before it is negated, because the magnitude of INT32_MIN does not fit in int32_t. "-2147483648" therefore still gives INT32_MIN, "-5000000000" is held there too, and "5000000000" still gives INT32_MAX.

Take "0x1F" through GetParamInt. Today strtol returns 0, pszEnd points at the x, and the caller gets 0. Afterwards HasHexPrefix sees the 0, the x and the hex digit 1, strtoull runs with base 16 and returns 31, which is below the limit, so the caller gets 31. With "12abc" the prefix test fails at the first character, base 10 applies, and the result is 12 as before.

Take " -0x10" through TextToULong32. Today the blank is skipped, bNegative is true, strtoull returns 0 after reading only "-0", and the result is 0. Afterwards the sign is noted and passed over, the magnitude is 16, and the wrap modulo 2^32 gives 4294967280. The signed helper gives -16 for the same text. The decimal "-5" still gives 4294967291 on the unsigned side.

The visible effect is limited to texts with a prefix followed by a hex digit, which until now read as 0. One oddity belongs to that group: a text such as "0x480" that somebody means as two numbers joined by an x now reads as 1152. I accept that, because GetParamInt64 reads it the same way already. Trailing text is still ignored, so "0x1Fg" gives 31, although letters from a to f right after the number count as digits. TextToULong32 also no longer resets errno, which probably no caller looks at.

GetParamInt64 itself keeps base 0 and its octal reading, so the integer getters still differ for a leading 0. Changing that would alter values that callers get today, and it is not needed for hex. I extend its comment to say that the 32-bit getters give 10 for "010", because a reader who compares the two will otherwise take the difference for an oversight. The opening comment of the file also needs the hexadecimal form, as it describes the 32-bit helpers.

A test should pin 31 for "0x1F" and "0X1f" in both the signed and the unsigned getter, and -16 and 4294967280 for "-0x10". At the limits, "0xFFFFFFFF" should give INT32_MAX signed and 4294967295 unsigned, and "0x100000000" should give the largest value in each. For the unchanged side I would check "010" as 10, "0x" and "0xyz" as 0, and "+-5" and "- 5" as the default. A decimal with more than 20 digits, with and without a minus, covers the case that errno used to catch.

@@ -2,12 +2,12 @@
  * Holds one element's parameters and converts their text to the types callers ask for. AddParam
  * turns a name=value line into a parameter that owns both strings, FindParam finds one by name,
  * and each GetParam getter converts the value through a helper here, returning the caller's
- * default when the parameter or its value is missing. The 32-bit integer helpers clamp or wrap the
- * way strtol and strtoul do with a 32-bit long.
+ * default when the parameter or its value is missing. The 32-bit integer helpers read decimal and
+ * 0x hexadecimal numbers, and clamp or wrap the way strtol and strtoul do with a 32-bit long.
  */
 #include "data/CZorInfoElem.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -17,19 +17,54 @@
 
 namespace
 {
-// strtol as it behaves with a 32-bit long: values beyond the range are held at its limits.
+// The whole number at the start of a text, with its sign kept apart from its magnitude.
+struct TextInteger
+{
+    bool bNegative;
+    // ULLONG_MAX for a number beyond 64 bits.
+    unsigned long long nMagnitude;
+};
+
+// True when the text starts with 0x or 0X and a hexadecimal digit. A bare "0x" or "0xyz" does
+// not count and reads as a decimal 0 with trailing text.
+bool HasHexPrefix(const char* pszText)
+{
+    return pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X') &&
+           isxdigit((unsigned char)pszText[2]);
+}
+
+// Reads blanks, an optional sign and a decimal or 0x hexadecimal number; false when there is no
+// number. Trailing text is ignored: "12abc" gives 12 and "0x1Fg" gives 31.
+bool ReadInteger(const char* pszText, TextInteger* pOut)
+{
+    const char* p = pszText;
+    // Skips the blanks isspace accepts in the C locale, as strtol does, so that a sign and a
+    // prefix after them are seen.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    pOut->bNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    // strtoull would accept more blanks or a second sign here, so a digit must come next.
+    if (!isdigit((unsigned char)*p))
+        return false;
+    // Not base 0, which would read a leading 0 as octal: "010" gives 10.
+    pOut->nMagnitude = strtoull(p, nullptr, HasHexPrefix(p) ? 16 : 10);
+    return true;
+}
+
+// strtol as it behaves with a 32-bit long: values beyond the range are held at its limits, so
+// "5000000000" and "0xFFFFFFFF" both give INT32_MAX.
 bool TextToLong32(const char* pszText, int32_t* pnOut)
 {
-    char* pszEnd = nullptr;
-    long nValue = strtol(pszText, &pszEnd, 10);
-    // Trailing text is ignored: "12abc" gives 12, and "5000000000" gives INT32_MAX.
-    if (pszEnd == pszText)
-        return false;
-    if (nValue > INT32_MAX)
-        nValue = INT32_MAX;
-    else if (nValue < INT32_MIN)
-        nValue = INT32_MIN;
-    *pnOut = (int32_t)nValue;
+    TextInteger number;
+    if (!ReadInteger(pszText, &number))
+        return false;
+    // The negative side reaches one further than the positive side.
+    unsigned long long nLimit = number.bNegative ? 0x80000000ULL : 0x7FFFFFFFULL;
+    // Negated in 64 bits, where the magnitude of INT32_MIN fits.
+    int64_t nValue = (int64_t)(number.nMagnitude > nLimit ? nLimit : number.nMagnitude);
+    *pnOut = (int32_t)(number.bNegative ? -nValue : nValue);
     return true;
 }
 
@@ -37,28 +72,16 @@
 // magnitudes beyond 32 bits give the largest value.
 bool TextToULong32(const char* pszText, uint32_t* pnOut)
 {
-    const char* p = pszText;
-    // Skips the blanks isspace accepts in the C locale, as strtoull does, so a minus after them is
-    // seen.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
-    bool bNegative = *p == '-';
-
-    char* pszEnd = nullptr;
-    // Cleared first so that ERANGE can only come from this call.
-    errno = 0;
-    unsigned long long nValue = strtoull(pszText, &pszEnd, 10);
-    if (pszEnd == pszText)
-        return false;
-    bool bRange = errno == ERANGE;
-    // strtoull negates a leading minus in 64 bits, and this undoes it: "-5" gives magnitude 5 and
-    // the result 4294967291, while "-4294967296" and "4294967296" both exceed 32 bits and give
-    // 0xFFFFFFFF.
-    unsigned long long nMagnitude = bNegative ? 0ULL - nValue : nValue;
-    if (bRange || nMagnitude > 0xFFFFFFFFULL)
+    TextInteger number;
+    if (!ReadInteger(pszText, &number))
+        return false;
+    // "-5" has magnitude 5 and gives 4294967291, while "-4294967296" and "4294967296" both exceed
+    // 32 bits and give 0xFFFFFFFF.
+    uint32_t nLow = (uint32_t)number.nMagnitude;
+    if (number.nMagnitude > 0xFFFFFFFFULL)
         *pnOut = 0xFFFFFFFFu;
     else
-        *pnOut = bNegative ? (uint32_t)(0u - (uint32_t)nMagnitude) : (uint32_t)nMagnitude;
+        *pnOut = number.bNegative ? (uint32_t)(0u - nLow) : nLow;
     return true;
 }
 
@@ -140,6 +163,8 @@
 
 int CZorInfoElem::GetParamInt(const char* pszName, int nDefault) const
 {
+    // Hexadecimal is clamped like decimal: "0xFFFFFFFF" gives INT32_MAX, not -1. A mask that
+    // uses all 32 bits needs GetParamUInt.
     return ConvertOr<int32_t>(GetParamString(pszName, nullptr), nDefault, TextToLong32);
 }
 
@@ -164,7 +189,8 @@
     const char* pszValue = GetParamString(pszName, nullptr);
     if (!pszValue)
         return nDefault;
-    // Base 0: a 0x prefix reads as hex and a leading 0 as octal, so "010" gives 8.
+    // Base 0: a 0x prefix reads as hex and a leading 0 as octal, so "010" gives 8. The 32-bit
+    // getters share the 0x prefix but not the octal form, and give 10 for that text.
     return (int64_t)strtoll(pszValue, nullptr, 0);
 }
 
